The start-up test for closed standard descriptors covers too little of the work it is meant to protect. With a normal descriptor limit, it never closes exactly two of the three. Where poll is refused because of a low limit, only descriptor 1 is ever closed, no output is checked, and a limit that could not be lowered goes unnoticed. Please cover the pairs, cover descriptor 0 and descriptors 0 and 1 together under a low limit, and check printing there too, so that the quick check and its fallback can be reworked safely.

Start-up probably asks about the three standard descriptors with a single poll call, because that costs one system call on every program start. The comment in the test describes the other road: when fewer descriptors are allowed than poll is asked about, poll fails with EINVAL and each descriptor is checked on its own. That split is what anyone tuning start-up would touch, so both roads need tests that catch a mistake in either. This is a test file, so the useful work for speed here is to guard the shortcut rather than to tune anything.

With the normal limit, the table has rows for descriptor 0 alone, 1 alone, 2 alone and all three together. It has no row with exactly two closed. A pair is where a loop over poll's results could go wrong by stopping after the first repair or by skipping a descriptor that follows one. The row with mask 7 catches some of these mistakes, but it cannot show that an open descriptor between two closed ones is left alone.

The low-limit road is thinner still. It has one run, which puts descriptor 0 on a pipe, closes 1 and lowers the limit to 2. A fallback that looked only at descriptor 1 would return 2 and pass. Its fresh case also returns the mask without printing, whereas the normal one prints "printing works 1" first, so the low-limit run says nothing about whether standard output still works.

There is a quieter weakness in the same run: the results of getrlimit and setrlimit are ignored. If setrlimit failed, the old limit would stay, poll would presumably succeed, descriptor 1 would be reopened by the quick road, and the exit code would still be 2. The test would pass without having reached the fallback. I want a failed setup to end the child with 120, the status that stdin_on_pipe already uses when pipe fails. No mask can equal 120, so the comparison then fails.

For the normal limit I add the three pairs to the existing table, with masks 3, 5 and 6. The loop below it already does the right thing for them. It compares the exit code with the mask, and it compares the printed line only when bit 2 is clear, so the row with mask 5 also checks that standard output survives while both its neighbours are reopened.

For the low limit I reuse the same Case struct and run a second table through the same two checks. The rows close 0, close 1, and close 0 and 1 together under a limit of 2, and one more closes 0 under a limit of 1. I cannot simply run the first table again under a limit. A closed descriptor can only come back if its number is below the limit, so closing 2 under a limit of 2 leaves start-up nothing it can open in its place. I also leave out a row with nothing closed, because loading the new image may itself need a free descriptor number, and then the child could fail before start-up runs.

The two fresh cases should differ only in the open probe. The probe in report_standard_fds needs a free number, which does not exist once 0 and 1 are in use under a limit of 2, so it has to stay out of the fallback case. Printing and reading the links need no new descriptor. I therefore move those two steps into print_and_report_dev_null, which report_standard_fds calls after its probe and which the fallback case runs directly. That also removes the second copy of the mask expression.

Take close(0) and close(1) under a limit of 2. At present no row does this. With the new table the child should return 1 | 2, which is 3, and a fallback that repaired only descriptor 1 could not produce that value. Now take close(0) under a limit of 1: the expected code is 1, and standard output is still the captured pipe, so stdout_text must be "printing works 1\n". The existing situation, closing 1 under a limit of 2, still expects 2.

I considered having the fresh case call poll itself and report whether it was refused. That would prove the road more directly, but it makes the result depend on how the environment carries the limit across execv. Under valgrind, which the harness supports, that is probably handled differently. Checking the return values of the two limit calls closes the hole I can point to without adding that dependency.

The cost is six more child processes in this test: three for the pairs and three for the low limit. Each one prints a single line and exits, so I accept that. Every expectation follows from the rule the current rows already state, that a closed standard descriptor comes back on /dev/null and an open one is left alone.

@@ -82,6 +82,22 @@
     dup2(p[0], 0);
 }
 
+// Lowers the soft descriptor limit, which the new process image inherits. A failure must not pass
+// unnoticed: with the old limit poll would work, and its fallback would go untested.
+void limit_descriptors(rlim_t count) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(120);
+    limit.rlim_cur = count;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(120);
+}
+
+// Prints a line and returns the mask of standard descriptors on /dev/null. Opens nothing, so it
+// works even when no descriptor is free.
+int print_and_report_dev_null() {
+    quor::println("printing works {}"_f, 1);
+    return (is_dev_null(0) ? 1 : 0) | (is_dev_null(1) ? 2 : 0) | (is_dev_null(2) ? 4 : 0);
+}
+
 // Exit status: bit fd set for each standard descriptor on /dev/null; 64
 // when a later open lands below 3.
 int report_standard_fds() {
@@ -90,8 +106,7 @@
     int fd = open("/dev/null", O_RDONLY);
     if (fd < 3) return 64;
     close(fd);
-    quor::println("printing works {}"_f, 1);
-    return (is_dev_null(0) ? 1 : 0) | (is_dev_null(1) ? 2 : 0) | (is_dev_null(2) ? 4 : 0);
+    return print_and_report_dev_null();
 }
 
 }  // namespace
@@ -99,9 +114,7 @@
 FRESH_CASE(standard_fds) { return start(&report_standard_fds); }
 // Leaves out the open probe. Under a limit of 2, with 0 and 1 in use, open would fail and
 // report_standard_fds would return 64.
-FRESH_CASE(standard_fds_without_poll) {
-    return start([] { return (is_dev_null(0) ? 1 : 0) | (is_dev_null(1) ? 2 : 0) | (is_dev_null(2) ? 4 : 0); });
-}
+FRESH_CASE(standard_fds_without_poll) { return start(&print_and_report_dev_null); }
 
 TEST(rt_start, closed_standard_descriptors_are_reopened_on_dev_null) {
     struct Case {
@@ -115,6 +128,9 @@
         {[] { close(0); }, 1},
         {[] { stdin_on_pipe(); close(1); }, 2},
         {[] { stdin_on_pipe(); close(2); }, 4},
+        {[] { close(0); close(1); }, 3},
+        {[] { close(0); close(2); }, 5},
+        {[] { stdin_on_pipe(); close(1); close(2); }, 6},
         {[] { close(0); close(1); close(2); }, 7},
     };
     for (const Case& c : cases) {
@@ -126,17 +142,20 @@
     }
     // With fewer descriptors allowed than poll is asked about, poll fails
     // with EINVAL and each descriptor is checked on its own.
-    auto low_limit = run_fresh_after("standard_fds_without_poll", [] {
-        stdin_on_pipe();
-        close(1);
-        rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        // Descriptor 1 is the one closed because it is still below the limit and can be opened
-        // again. Descriptor 2 is already open and stays usable.
-        limit.rlim_cur = 2;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    EXPECT_EQ(low_limit.exit_code, 2);
+    // Only descriptors below the limit are closed, because no other number can be opened again.
+    // Those at or above it, descriptor 2 among them, are already open and stay usable.
+    const Case low_limit_cases[] = {
+        {[] { close(0); limit_descriptors(2); }, 1},
+        {[] { stdin_on_pipe(); close(1); limit_descriptors(2); }, 2},
+        {[] { close(0); close(1); limit_descriptors(2); }, 3},
+        // The lowest limit under which descriptor 0 can still be opened again.
+        {[] { close(0); limit_descriptors(1); }, 1},
+    };
+    for (const Case& c : low_limit_cases) {
+        auto child = run_fresh_after("standard_fds_without_poll", c.prepare);
+        EXPECT_EQ(child.exit_code, c.mask);
+        if (!(c.mask & 2)) EXPECT_EQ(child.stdout_text, "printing works 1\n"_s);
+    }
 }
 
 namespace {
